When the page stops before it sends its report, the shell test says only that the page never reported, with no hint of which step it reached. If a worker is still holding an answer at that moment, the test program also aborts instead of ending with an ordinary failure. A failed run should name the commands the page called, in order, and finish cleanly.

The test learns about the page through one object, `Observed`, whose `report` stays null until the page sends its findings. If the run loop ends before that, `ASSERT_TRUE(report.is_object())` fails with the fixed text "the page never reported". That text is the same whether the page script did not load at all or stalled at its second-to-last step. The command handler sees each call as it arrives, but it keeps no record of the names, so the most useful fact about a stalled run is lost.

The second problem is in the same struct. `holder` is a `std::thread` that keeps a call until the page has seen the answer, and it waits on `page_saw_answer`. `Observed` has no destructor of its own, so if the test returns while that worker is still waiting, a joinable `std::thread` is destroyed and `std::terminate` ends the process. The same happens when the page does send a report, but one that carries an exception raised while the worker is still held. Either way an ordinary test failure becomes an abort.

I want to record `call.name` at the top of `handle`, before the comparison chain, because a name that matches no branch is then recorded too. A call to `Echo`, which differs from `echo` only in case, therefore appears in the list under its own spelling. The names go into a plain vector without a lock. The handler probably always runs on the thread that runs the loop, and the list is read only after the loop has returned. Printing each call as it arrives would also work, but it would add noise to passing runs, whereas text attached to the assertions appears only on failure.

For example, suppose the page calls `echo`, then `fail`, and then stops. Today the message is "the page never reported". With the change it reads: the page never reported; the page called "echo" "fail". If the script never runs, the message ends with "the page called nothing" instead, which points at loading and not at the bridge. When a report contains an exception, the dump stays and the list of calls follows on the next line.

For the worker, a destructor on `Observed` is the right place, because it covers every early return from the test. It must act only when `holder` is joinable: setting the promise a second time would throw, and on a normal run the worker should already be released and joined. On a failed run the worker now drops its call while `observed` is being destroyed, after the loop has ended. I expect the shell's reply to tolerate that, but it still has to be checked. No existing check changes its condition, so a passing run keeps its result, and the two failure paths are worth provoking once by hand with a page that stops early.

@@ -31,7 +31,27 @@
 }
 
 struct Observed {
+  ~Observed() {
+    // A page that stopped too early has left the worker waiting.
+    if (holder.joinable()) {
+      page_saw_answer.set_value();
+      holder.join();
+    }
+  }
+
+  // How far the page came, for the message of a failed run.
+  std::string progress() const {
+    if (calls.empty())
+      return "the page called nothing";
+    std::string text = "the page called";
+    for (const auto& name : calls)
+      text += " \"" + name + "\"";
+    return text;
+  }
+
   json report;
+  // The name of every call from the page, known or not, in the order they arrived.
+  std::vector<std::string> calls;
   // A worker that answered a call and keeps it until the page has seen the answer.
   std::thread holder;
   std::promise<void> page_saw_answer;
@@ -61,6 +81,7 @@
 // The test's own commands: echo, fail, a burst of events from a worker, an answer held by a
 // worker, and the final report.
 bool handle(CommandCall call, AppHandle& app, Observed& observed) {
+  observed.calls.push_back(call.name);
   if (call.name == "echo") {
     call.reply(call.arguments.at("value"));
   } else if (call.name == "fail") {
@@ -142,8 +163,8 @@
   ASSERT_TRUE(ran) << ran.error();
 
   const json& report = observed.report;
-  ASSERT_TRUE(report.is_object()) << "the page never reported";
-  EXPECT_FALSE(report.contains("exception")) << report.dump();
+  ASSERT_TRUE(report.is_object()) << "the page never reported; " << observed.progress();
+  EXPECT_FALSE(report.contains("exception")) << report.dump() << "\n" << observed.progress();
   EXPECT_TRUE(setup_ran);
   EXPECT_EQ(observed.width, 854);
   EXPECT_EQ(observed.height, 440);
